The bounds stored in the generated gun mounts do not hold the gun. They are taken around the vertices as stored, but the gun's vertices are relative to its own node, which sits 0.85 above the base's origin, and the base turns a full circle while the gun rises. A laid gun therefore sticks out of its own box, and anything that trusts the box can drop or miss it. The stored bounds should contain the base and the gun at every bearing and pitch that "rotate" and "raise" reach. Geometry, nodes and animation keys must stay as they are.

MakeCrewedMount finishes with SetBounds(mesh), which MeshParts.h describes as the box around every vertex of every level. It takes only the mesh and no pose, so I read it as using the vertices exactly as the subsets store them. That suits a rigid hull modelled in one frame, but this mesh has two frames that move against each other.

The base box is built around the mesh origin, so its vertices are right while the base is not turned. The gun boxes are built around the gun's own axis, with y running from -h.y to h.y, and only the "gun" pose lifts them, through Placed(vcGun) with vcGun at (0, 0.85, 0). The vertices themselves never receive that 0.85. The box is therefore wrong even in the "Default" pose, before anything moves.

The animations make it worse. "rotate" has keys at 0, 90, 180, 270 and 360 degrees on "base", and "gun" hangs below that node. The barrel thus sweeps a full circle, while the box is long only towards +z. "raise" then pitches the gun from fLowest to fHighest, which carries the muzzle far above anything in the present box.

LightFlak shows the size of the error. Its receiver half extents are 0.09, 0.1 and 0.45, its barrel reaches 2.0, and it pitches from -5 to 85 degrees. Taken as stored, its vertices give a box from (-0.45, -0.1, -0.45) to (0.45, 0.55, 2.0). In the "Default" pose the muzzle centre is at (0, 0.85, 2.0), already 0.3 above the top of that box. After a quarter turn it is at x = 2.0, while the box ends at 0.45. At 85 degrees the upper muzzle edge stands at about 2.85.

The smallest remedy would be to move the gun's box by its "Default" matrix and take the union with the base. That repairs the resting pose only, and these meshes exist to be turned and raised. A sphere around the pivot would cover every pose, but for LightFlak it would reach about 1.15 below the deck. Changing SetBounds itself is the wrong place too. Other generated meshes probably rely on it, and its stated job is the box around the vertices, not which nodes an animation moves or how far. This file knows the limits, so the sweep belongs here.

I split the motion in two. For the turn, a point at horizontal distance r from the vertical axis draws a circle, so adding (-r, y, -r) and (r, y, r) covers it exactly. This works because both the base and the gun pivot lie on that axis. For the pitch, I place the corners of each barrel box with the same Placed call that the "raise" keys use, so the sign convention cannot differ between animation and bounds. I transform the corners directly rather than calling TransformAABB, because the corners of a box around a tilted box lie farther out than the gun does.

The pitch range has to be sampled between its ends. The greatest horizontal reach falls near level, which is inside the range, and the low rear edge can also reach its extreme before the highest pitch. Ninety steps make one degree each for LightFlak. A corner about 2.0 from the pivot can then escape between two samples by less than a tenth of a millimetre. That is far below anything the box is used for, so I prefer it to solving for the extreme angle of each corner.

With this, LightFlak gets about 2.005 either way in x and z, which is the muzzle corner's distance from the axis, and a top of about 2.85. For a twin mount the sweep takes a barrel box at both -fTwinOffset and fTwinOffset. For a single gun the two boxes coincide, so the second pass changes nothing. The base corners go through the turn as well: a square of half width 0.45 reaches about 0.636 when it stands at 45 degrees.

I keep the SetBounds call and widen its result instead of replacing it. Any vertex that later goes into one of the subsets then still counts. The cost is that the gun's stored vertices keep the bottom of the LightFlak box at -0.1 although nothing hangs that low. A slightly loose box is harmless, while a tight one that loses the barrel is not.

The sweep must not drift away from the geometry. I therefore move the base's box and the gun's pivot to constants shared by the builder, the poses and the bounds, and one helper describes a barrel box for both gun.AddBox and the sweep. All of these keep their present values, so vertices, "Default" and "raise" come out unchanged. Nodes such as "gunner" and "ln_camera" carry no vertices and stay out of the box.

A test should build both mounts and place the vertices of each subset through several bearings and pitches, including both ends of "raise" and a few angles between whole degrees. It should check that each placed vertex lies in m_Bounds within a millimetre. Pinning the LightFlak top near 2.85 would also catch a reversed pitch sign. It remains to be checked whether any reader of these files treats the bounds as the mount's footprint when placing it, since the box is now wider. Culling, the more probable use, only gains from it.

@@ -2,12 +2,16 @@
 // rises over "raise" from the lowest to the highest pitch the weapon's
 // description allows, so a laid gun points where its turret says. Each
 // muzzle has its own locator; "gunner" rides on the base behind the breech,
-// so the man at it turns with his gun.
+// so the man at it turns with his gun. The bounds hold the base and the gun
+// at every bearing and pitch these two animations reach.
 #include "ArmamentMeshes.h"
 
 #include "MeshParts.h"
 #include "SubsetBuilder.h"
 
+#include "core/AABB.h"
+
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,11 @@
     {"LightFlak", {0.09f, 0.1f, 0.45f}, 2.0f, 0.0f, -5.0f, 85.0f, {0.0f, 0.0f, -0.9f}, 0},
 };
 
+// The block the base is made of, and the point above it the gun rises about;
+// both are centred on the axis the base turns on.
+const AABB kBaseBox{{-0.45f, 0.0f, -0.45f}, {0.45f, 0.55f, 0.45f}};
+const float3 kGunPivot{0.0f, 0.85f, 0.0f};
+
 std::vector<const char*> MuzzleNames(const MountShape& shape)
 {
     if (shape.fTwinOffset > 0.0f)
@@ -39,27 +48,65 @@
     return {"muzzle"};
 }
 
+// One barrel with its receiver, x to the side of the gun's axis, in the
+// frame of the "gun" node.
+AABB BarrelBox(const MountShape& shape, float x)
+{
+    const float3& h = shape.vcReceiverHalf;
+    return {{x - h.x, -h.y, -h.z}, {x + h.x, h.y, shape.fBarrel}};
+}
+
+// Grows the bounds by a box placed on the base, through a full turn of it:
+// each corner draws a circle about the vertical axis.
+void AddTurnedBox(AABB& bounds, const AABB& box, const float4x3& m)
+{
+    for (int i = 0; i < 8; ++i) {
+        const float3 vcCorner{(i & 1) ? box.m_vcMax.x : box.m_vcMin.x,
+                              (i & 2) ? box.m_vcMax.y : box.m_vcMin.y,
+                              (i & 4) ? box.m_vcMax.z : box.m_vcMin.z};
+        const float3 p = TransformPoint(vcCorner, m);
+        const float r = std::hypot(p.x, p.z);
+        bounds.AddPoint({-r, p.y, -r});
+        bounds.AddPoint({r, p.y, r});
+    }
+}
+
+// Grows the bounds by all the room the mount takes as it turns and its gun
+// rises. The pitch goes in small steps, as a corner may reach farthest
+// somewhere between the lowest and the highest.
+void AddSweep(AABB& bounds, const MountShape& shape)
+{
+    constexpr int kPitchSteps = 90;
+    AddTurnedBox(bounds, kBaseBox, float4x3::Identity());
+    for (int i = 0; i <= kPitchSteps; ++i) {
+        const float fPitch = shape.fLowest + (shape.fHighest - shape.fLowest) * float(i) / float(kPitchSteps);
+        const float4x3 m = Placed(kGunPivot, -fPitch);
+        for (const float x : {-shape.fTwinOffset, shape.fTwinOffset})
+            AddTurnedBox(bounds, BarrelBox(shape, x), m);
+    }
+}
+
 XMesh MakeCrewedMount(const MountShape& shape)
 {
     XMesh mesh;
     XLevel& level = AddMainLevel(mesh);
     SubsetBuilder base(*level.m_aSubsets.AddNew(), "base", "base", "lit", "mount.dds");
-    base.AddBox({-0.45f, 0.0f, -0.45f}, {0.45f, 0.55f, 0.45f});
+    base.AddBox(kBaseBox.m_vcMin, kBaseBox.m_vcMax);
     SubsetBuilder gun(*level.m_aSubsets.AddNew(), "gun", "gun", "lit", "mount.dds");
     const float3& h = shape.vcReceiverHalf;
     const std::vector<const char*> muzzles = MuzzleNames(shape);
     const float fStep = muzzles.size() > 1 ? 2.0f * shape.fTwinOffset : 0.0f;
     for (size_t i = 0; i < muzzles.size(); ++i) {
         const float x = -shape.fTwinOffset + fStep * float(i);
-        gun.AddBox({x - h.x, -h.y, -h.z}, {x + h.x, h.y, shape.fBarrel});
+        const AABB box = BarrelBox(shape, x);
+        gun.AddBox(box.m_vcMin, box.m_vcMax);
     }
     XHierarchy& baseNode = AddNode(mesh.m_Hierarchy, "base");
     XHierarchy& gunNode = AddNode(baseNode, "gun");
     AddNode(baseNode, "gunner");
     AddNode(gunNode, "ln_camera");
-    const float3 vcGun{0.0f, 0.85f, 0.0f};
     std::vector<std::pair<std::string, float4x3>> pose = {{"base", float4x3::Identity()},
-                                                          {"gun", Placed(vcGun)},
+                                                          {"gun", Placed(kGunPivot)},
                                                           {"gunner", Placed(shape.vcGunner)},
                                                           {"ln_camera", Placed({0.0f, 0.3f, -0.9f})}};
     for (size_t i = 0; i < muzzles.size(); ++i) {
@@ -79,9 +126,11 @@
     for (int i = 0; i <= 4; ++i)
         AddAnimationKey(rotate, float(i), {{"base", Turned({0.0f, 0.0f, 0.0f}, 90.0f * float(i))}});
     XAnimation& raise = AddAnimation(mesh, "raise");
-    AddAnimationKey(raise, 0.0f, {{"gun", Placed(vcGun, -shape.fLowest)}});
-    AddAnimationKey(raise, 1.0f, {{"gun", Placed(vcGun, -shape.fHighest)}});
+    AddAnimationKey(raise, 0.0f, {{"gun", Placed(kGunPivot, -shape.fLowest)}});
+    AddAnimationKey(raise, 1.0f, {{"gun", Placed(kGunPivot, -shape.fHighest)}});
+    // The vertices alone leave out where the nodes carry them.
     SetBounds(mesh);
+    AddSweep(mesh.m_Bounds, shape);
     return mesh;
 }
 
